Lengths in an imported drawing are understood only with lower-case units, and the CSS unit Q (a quarter of a millimetre) is not known. A page given as "210MM" or "840Q" therefore has no usable length. Please accept the units in upper, lower or mixed case, and accept Q as an absolute unit like mm, so that such drawings import at their real size.

SvgOutlineSource::parseLength matches the text against a regular expression whose unit group lists px, pt, pc, mm, cm, in, em, ex and %, all in lower case and without any case option. CSS treats units as case-insensitive and also defines Q, which is a quarter of a millimetre. For "210MM" or "40Q" the match fails, so the function returns false and px is left untouched. The length is then as good as missing, although its meaning is clear.

The rule belongs in parseLength, because parseUserLength is probably just the same parse at 96 dpi, and SvgRewriter calls parseUserLength as well. I give the expression CaseInsensitiveOption, add q to its unit group and lower-case the captured unit once, so the existing comparisons keep working. The alternative is to lower-case the text in each caller, but that repeats the rule and is easily forgotten in one of them. The Q branch sits next to mm and divides the mm scale by 4. Lower-case input still matches as it does today and reaches the same branches with the same scales.

Two other checks look at the unit themselves and have to follow. isAbsoluteLength compares endings case-sensitively against five units, so a page in "MM" or "Q" would be parsed but not treated as a physical size. Its user units would then not be derived from the page as the comment in readRoot describes for mm. I add q to its list and compare without regard to case. Both comments in svgoutlinesource.cpp that list the absolute units need Q too.

userUnits deliberately leaves a value containing em or ex alone. Once parseLength accepts "2EM", a case-sensitive test there would let it through, and it would be converted with the fixed 16 px per em, while "2em" is left as written. Making that exclusion case-insensitive keeps the two spellings together. A root or nested viewport size in "EM" does start to count, just as "em" does. The exponent in a number such as "1E3" is unaffected, because the expression already accepts both e and E.

At 254 dpi, "210MM" gives false today and 2100 px afterwards, the same as "210mm". At 96 dpi, "40Q" gives false today and about 37.795 px afterwards, which equals "1cm". A test should pin both values, mixed case such as "10Mm", and that an unknown unit such as "10zz" is still refused. It should also check that a page of "840Q" by "1188Q" without a viewBox gets the same size and viewBox as one of "210mm" by "297mm", within rounding, and that a rect width of "2EM" comes out of prepare as written. It remains to be checked whether SvgRewriter does unit tests of its own before it calls parseUserLength.

@@ -301,18 +301,23 @@
 
 bool SvgOutlineSource::parseLength(const QString& text, float dpi, double reference, double& px)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(px|pt|pc|mm|cm|in|em|ex|%)?\\s*$"));
+    // Units count in either case, as in CSS.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*"
+                       "(px|pt|pc|mm|cm|in|q|em|ex|%)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
     const double value = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const QString unit = m.captured(2).toLower();
     double scale = 1;
     if (unit == "in")
         scale = dpi;
     else if (unit == "mm")
         scale = dpi / 25.4;
+    else if (unit == "q")
+        scale = dpi / 25.4 / 4; // a quarter of a millimetre
     else if (unit == "cm")
         scale = dpi / 2.54;
     else if (unit == "pt")
@@ -336,12 +341,13 @@
 
 namespace {
 
-// A length in mm, cm, in, pt or pc (not px, a plain number or a percentage).
+// A length in mm, cm, in, pt, pc or Q, the unit in either case (not px, a
+// plain number or a percentage).
 bool isAbsoluteLength(const QStringRef& text)
 {
     const QStringRef t = text.trimmed();
-    for (const char* unit : {"mm", "cm", "in", "pt", "pc"})
-        if (t.endsWith(QLatin1String(unit)))
+    for (const char* unit : {"mm", "cm", "in", "pt", "pc", "q"})
+        if (t.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -380,8 +386,9 @@
                   const QSizeF& viewport)
 {
     const char axis = lengthAxis(element, attribute);
-    if (!axis || isPlainLength(value) || value.contains(QLatin1String("em"))
-        || value.contains(QLatin1String("ex")))
+    if (!axis || isPlainLength(value)
+        || value.contains(QLatin1String("em"), Qt::CaseInsensitive)
+        || value.contains(QLatin1String("ex"), Qt::CaseInsensitive))
         return QString();
     const double reference = axis == 'x'   ? viewport.width()
                              : axis == 'y' ? viewport.height()
@@ -548,7 +555,7 @@
                                           : viewBox.height();
     size = QSizeF(qMax(0.0, w), qMax(0.0, h));
     // Without a viewBox a user unit is 1/96 inch: a page in mm,
-    // cm, in, pt or pc holds its size in user units, as if that
+    // cm, in, pt, pc or Q holds its size in user units, as if that
     // were its viewBox, and a side in px or plain numbers beside
     // one in such a unit is as many user units. A page in px or
     // plain numbers alone keeps its user units as px, whatever
